When a vector sprite's clip masks overlap without nesting, a mask that ends before a later one keeps clipping objects above its own clip depth, so parts of the picture go missing. Each mask should stop clipping once its clip depth is passed.

`popMasksBelow` treats `masks` as a strict stack. It looks at `masks.back()` and stops as soon as that entry still reaches `depth`. This is right only when every mask ends no later than the ones opened before it. If an earlier mask has a smaller `clipDepth` than a later one, the later mask shields it: the loop never gets to the expired entry, and it stays in the stencil until everything after it has gone as well.

Take mask A with `clipDepth` 5, then mask B with `clipDepth` 10, then an object at depth 6. At present the loop compares B's 10 with 6 and stops, so both masks stay open and the object shows only where A and B overlap, although A ended at depth 5. With the change, B is kept, A is drawn once more with the decrement and erased, and `StencilTest` receives 1, so the object is clipped by B alone. For a properly nested pair, say A with 10 and B with 5, both versions remove just B at depth 6.

Sorting the masks by `clipDepth` would also bring expired ones to the end, but it would make the opening step maintain an order that nothing else needs. Drawing a mask again with `kOpDecrement` takes out exactly what that mask added, whatever other masks are open, so an entry can leave from the middle without redrawing the others. I therefore check every entry and walk from the back, which keeps the removal order for nested masks and lets me erase an entry without skipping its neighbour. The test still has to be set again after each removal, because the decrement pass changes the stencil function and turns colour writes off.

The loop still relies on objects arriving in rising depth. The comment calling the last entry the innermost mask no longer fits, since `masks` is now only in opening order. A test should draw the overlapping pair above with an object at depth 5, which both masks must clip, and one at depth 6, which only B may clip. It should also cover a nested pair and two masks that expire at the same depth.

@@ -373,8 +373,8 @@
   const uint32_t a = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
   const uint32_t drawColour = (colour & 0xFFFFFF) | (a << 24);
   const SavedStates saved;
-  // Points into the frame's own objects, which do not change during the call. The last entry is
-  // the innermost mask.
+  // Points into the frame's own objects, which do not change during the call. The open masks stand
+  // in the order they were opened, which need not be the order in which they end.
   std::vector<const VectorObject*> masks;
   auto drawObject = [&](const VectorObject& o, bool fringes) {
     if (!o.shown) return;
@@ -388,15 +388,17 @@
   };
   // Ends the masks that do not reach `depth`: one with clipDepth 5 still covers an object at depth
   // 5 and goes when depth 6 arrives. This needs the objects in rising depth, as the frame lists
-  // them.
+  // them. A mask may end before one opened after it, so every entry is looked at; going from the
+  // back keeps the remaining indices valid when one is erased.
   auto popMasksBelow = [&](int32_t depth) {
-    while (!masks.empty() && masks.back()->clipDepth < depth) {
-      const VectorObject* m = masks.back();
-      // Drawing the same shape again with a decrement undoes exactly what it added. Its geometry
-      // must match the first pass, hence no fringes in either.
+    for (size_t i = masks.size(); i-- > 0;) {
+      const VectorObject* m = masks[i];
+      if (m->clipDepth >= depth) continue;
+      // Drawing the same shape again with a decrement undoes exactly what it added, whichever
+      // other masks are open. Its geometry must match the first pass, hence no fringes in either.
       StencilDraw(kCmpAlways, kOpDecrement, false);
       drawObject(*m, false);
-      masks.pop_back();
+      masks.erase(masks.begin() + ptrdiff_t(i));
       StencilTest(masks.size());
     }
   };
